Cancelling a system audio start has no effect while it lists the sources or opens the microphone and the stream: the recording still begins. A start cancelled during those waits should end as cancelled without recording, and a cancellation during the listing should leave a previously checked stream available.

After `shareableContent()` returns, `start()` goes straight on to building the filter and never asks whether its task was cancelled meanwhile. The same holds for `openInputs`. It takes no argument, so `runOn` has no way to pass it the task's stop token, and it runs from the microphone through `startCapture()` to the start of the clock. Both waits depend on the sound server and can be long. Someone who gives up during one of them still gets a running capture, which the caller then has to tear down.

`runOn` already passes the task's stop token to a callable that accepts one, and the executor's own stop also triggers that token. I therefore let `openInputs` take a `std::stop_token` and throw `Cancelled` between its blocking steps. Checking only after `openInputs` has finished would be simpler, but the clock would already be running and audio might already be in the store. The check after the listing uses `checkCancellation()` and comes before a stream kept by an earlier source check is taken, so the keeper still holds that stream.

Suppose the task is cancelled while `engine_->start()` blocks. At present `startCapture()` is called next and the clock starts after it. With the change, `Cancelled` is thrown before `startCapture()`. If the cancellation comes while `startCapture()` itself blocks, that call still finishes, but the check after it throws before the clock starts. A blocking call is not interrupted, and the microphone setup counts as one step. A cancellation that arrives after the last check still lets the start succeed, as it does today.

A failed start leaves the capture paused with no stream, tap, observer or running engine, and `Cancelled` should go through that same cleanup. Callers will notice that a cancelled start can now throw `Cancelled`, even where a missing source would have been reported before. Tests should cancel during the listing and expect the kept stream to remain with its keeper. They should also cancel during `engine_->start()` and during `startCapture()`, and expect `Cancelled` and an empty timeline each time.

@@ -95,6 +95,9 @@
 
     SystemAudioService::Content content =
         co_await runOn(platform_.executor(), [&service] { return service.shareableContent(); });
+    // A start cancelled meanwhile ends here, before it takes the stream of the check that came
+    // before: that one stays with its keeper.
+    co_await checkCancellation();
 
     SystemAudioService::Filter filter;
     if (selection_.kind == Selection::Kind::application) {
@@ -138,8 +141,15 @@
     // and hands out silence meanwhile. Neither ring is read before the clock starts, and opening
     // a source can take longer on a busy machine than a ring holds: the stream opens last, the
     // microphone's ring keeps nothing until the clock starts, and the reader starts with the
-    // clock, not after a turn of the main queue.
-    auto openInputs = [this, stream = stream_.get()] {
+    // clock, not after a turn of the main queue. Either source can block for long while it opens:
+    // a start cancelled meanwhile ends once that source's step returns, before the clock starts,
+    // so that nothing is recorded.
+    auto openInputs = [this, stream = stream_.get()](std::stop_token stop) {
+        const auto throwIfCancelled = [&stop] {
+            if (stop.stop_requested())
+                throw Cancelled();
+        };
+        throwIfCancelled();
         if (includesMicrophone_) {
             engine_->setInputDevice(microphoneDeviceID_);
             const CaptureEngine::Format format = engine_->inputFormat();
@@ -153,7 +163,9 @@
             microphone_->setPaused(true);
             engine_->start();
         }
+        throwIfCancelled();
         stream->startCapture(); // a kept stream runs already
+        throwIfCancelled();
         // The microphone's audio from while its ring was paused is not recorded. Its stamps may lie
         // a little ahead of its arrival (a remapped monitor's do), so the clock starts no earlier
         // than where that audio ended: the recording's first frame has the microphone too. A kept
